The rules that decide how a node is written are spread over the VSA writer as separate tests on the node count, so no one place shows which exporter layouts a benchmark scene contains. Lists that are broken into lines also fail for elements with more than twelve components, such as 4x4 matrices, because the computed line length becomes zero and is then used as a divisor. Please make the layouts readable and changeable as a set, and write such wide elements correctly. The text for elements of up to twelve components must stay as it is.

The writer imitates several exporters, but no part of the code describes an exporter. `beginNode` sets `opened` from `nodeCount % 2`, and `buffer` separately tests `nodeCount % 4`, first against 2 and then for equality with 2. To learn what the fourth node of a scene looks like, I have to evaluate both expressions for count 3 and combine the results. The two moduli also have to be kept compatible by hand: if I want a fifth layout, I must change arithmetic in two functions.

The second problem is a defect in `list`. It computes `perLine` as `12 / width * width`, which rounds 12 down to whole elements. For a width above 12 the integer division gives 0, so `perLine` is 0. The loop then evaluates `index % perLine` for every number after the first, and a remainder by zero is undefined behaviour in C++. On common desktop processors it usually ends the program.

The interface does not rule such widths out. `buffer` takes any `width`, and the comment on `vectorSize` in `scene_writer.h` mentions matrix keywords, so a buffer of 4x4 matrices with width 16 is a reasonable thing for a generator to pass. Whether a generator does so today still has to be checked. If one did, the failure would depend on the position of the node: counts 0 and 1 copy the digits and work, while counts 2 and 3 reach the division. That makes it an unpleasant trap for anybody who adds a scene.

Both problems concern the same thing, namely what a layout is and how it arranges a list, so I solve them together. I introduce a small `Layout` struct with two members: `opensNode`, which says whether the declaration ends in ":", and `lists`, a `ListStyle` with the values `AsGiven`, `Lines` and `LinesWithCommas`. A constant array `LAYOUTS` contains the four combinations in the order in which the nodes use them, each with a short sample or description of its text. Another layout then means one more entry.

`beginNode` becomes the only place that chooses. It takes `LAYOUTS[nodeCount % LAYOUTS.size()]` and stores it in the member `layout`, which replaces `opened`. `target` reads `layout.opensNode`, and `buffer` switches over `layout.lists`. Because the modulus comes from the size of the array, it cannot disagree with the number of entries. I leave out a `default` label in the switch, so that a compiler with the usual warnings can point out a style that is not handled.

The order of the entries matters, because the existing texts must not change. Count 0 is even and below 2, so it opens the node and copies the digits. Count 1 ends the declaration with ";" and copies the digits. Count 2 opens the node and breaks the list into lines without commas. Count 3 ends with ";" and puts commas between the elements. The four entries have exactly these values, and count 4 starts again with the first entry, as it does under the present remainders.

I considered a smaller repair that only guards the division and leaves the remainders where they are. It would cure the crash, but the layouts would stay scattered. I also considered one writer subclass per exporter. That is too much, because the layouts differ in only two properties, and a single text has to alternate between them from node to node. Plain data fits this better than virtual functions.

For the line length I keep the rule that a line contains only whole elements and change only its lower bound. `std::max<size_t>(NUMBERS_PER_LINE / width, 1) * width` gives at least one element per line. The alternative is to break a wide element after 12 numbers, but then a matrix would be split into 12 and 4 numbers, which contradicts the rule and probably resembles no real exporter. A line of 16 numbers is longer than the usual limit, and I accept that and say so in the comment.

Take a buffer of two 4x4 matrices, so 32 numbers with width 16, in a node begun at count 2. The bracket contains 32 / 16, so "[2]", under both versions. At present `perLine` is 12 / 16 * 16, which is 0, and the number at index 1 already triggers the remainder by zero. With the new bound `perLine` is 16. The numbers at indices 1 to 15 follow a blank, the number at index 16 follows "\n    ", and each matrix has its own line. At count 3 a comma comes before that line break.

Now take a list of fifteen numbers with width 3 at the same count 2. The present `perLine` is 12 / 3 * 3, which is 12, so the line break comes before the number at index 12. The new expression takes the larger of 4 and 1 and multiplies it by 3, which is 12 again. Width 5 still gives 10, and width 12 still gives 12. For widths from 1 to 12 the quotient is at least 1, so the maximum never changes it.

There is one difference in timing. `buffer` reads `nodeCount` at the moment of the call today, whereas the new code uses the layout stored by `beginNode`. These agree as long as inputs are written between `beginNode` and `endNode`, and the interface says that all inputs up to `endNode` belong to the node. The default values of `Layout` are `false` and `AsGiven`, which match the present state before the first node, so even that case keeps its text.

A width of 0 remains a mistake of the caller. `buffer` divides `componentCount` by `width` for the bracket before any list is written, and an element without components has no meaning, so I add nothing for it. The change needs `<algorithm>` for `std::max` and `<array>` for the table, and no declaration in a header changes, so `makeVsaWriter` and its caller are unaffected.

A test should write at least five nodes with a width 3 buffer of more than 12 numbers and compare the complete text. That pins down the order of the four layouts, the return to the first one, and the position of the line break and the commas. A second test should write two elements of width 16 at counts 2 and 3 and expect one line break between them, with a comma before it only at count 3. A list with exactly one such element should contain no line break.

@@ -4,8 +4,48 @@
 #include "bench/scenes/scene_writer.h"
 #include "tools/scene_text/printable_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace bench {
 namespace {
+
+// The arrangement of the numbers of an uncompressed buffer.
+enum class ListStyle {
+  // The digits as the generator passes them, on one line.
+  AsGiven,
+  // Lines of whole elements, without commas.
+  Lines,
+  // Lines of whole elements, with a comma after each element except the last.
+  LinesWithCommas
+};
+
+// The layout of an exporter. It applies to a whole node: its declaration, paths and lists.
+struct Layout {
+  // Whether the declaration ends in ":", so that paths begin with "." and not with the name.
+  bool opensNode = false;
+  ListStyle lists = ListStyle::AsGiven;
+};
+
+// The nodes of a text use these layouts in turn and then start again with the first. The order
+// determines the generated texts, so a new layout belongs at the end.
+constexpr std::array<Layout, 4> LAYOUTS = {{
+    // Mesh a:
+    //   .points = pos3[2] {0.0 0.0 0.0 1.0 0.0 0.0};
+    {true, ListStyle::AsGiven},
+    // Mesh b;
+    // b.points = pos3[2] {0.0 0.0 0.0 1.0 0.0 0.0};
+    {false, ListStyle::AsGiven},
+    // Like the first, but a long list continues on further lines.
+    {true, ListStyle::Lines},
+    // Mesh d;
+    // d.points = pos3[2] {0.0 0.0 0.0, 1.0 0.0 0.0};
+    // A long list continues on further lines here, too.
+    {false, ListStyle::LinesWithCommas},
+}};
+
+// The maximum of numbers on a line of a list, unless a single element has more.
+constexpr size_t NUMBERS_PER_LINE = 12;
 
 class VsaWriter : public SceneWriter {
  public:
@@ -14,13 +54,13 @@
 
   void comment(std::string_view text) override { append(out, {"# ", text, "\n"}); }
 
-  // Whether this node opens with ":" or ends with ";" depends only on how many nodes endNode has
-  // closed so far. For example, nodeCount 0 writes "Mesh a:" and later "  .points = ...", while
-  // nodeCount 1 writes "Mesh b;" and later "b.points = ...".
+  // Chooses the layout of the whole node. It depends only on how many nodes endNode has closed so
+  // far. For example, nodeCount 0 writes "Mesh a:" and later "  .points = ...", while nodeCount 1
+  // writes "Mesh b;" and later "b.points = ...".
   void beginNode(std::string_view type, std::string_view name) override {
     node = name;
-    opened = nodeCount % 2 == 0;
-    append(out, {"\n", type, " ", name, opened ? ":\n" : ";\n"});
+    layout = LAYOUTS[nodeCount % LAYOUTS.size()];
+    append(out, {"\n", type, " ", name, layout.opensNode ? ":\n" : ";\n"});
   }
 
   // The count is the only state that picks a layout, so a node begun without endNode repeats the
@@ -55,12 +95,16 @@
     // The bracket holds the element count, not the number count. For example, 9 components of
     // width 3 give "[3] {".
     openBuffer(input, keyword, numbers.componentCount / width);
-    // Over every four nodes, counts 0 and 1 copy the digits as given, count 2 breaks them into
-    // lines without commas, and count 3 adds commas between elements.
-    if (nodeCount % 4 < 2) {
-      out += numbers.digits;
-    } else {
-      list(numbers.digits, width, nodeCount % 4 == 2 ? "" : ",");
+    switch (layout.lists) {
+      case ListStyle::AsGiven:
+        out += numbers.digits;
+        break;
+      case ListStyle::Lines:
+        list(numbers.digits, width, "");
+        break;
+      case ListStyle::LinesWithCommas:
+        list(numbers.digits, width, ",");
+        break;
     }
     out += "};\n";
   }
@@ -88,7 +132,7 @@
   // An input of an opened node is indented with a leading "."; otherwise the node's name is
   // repeated in front of it.
   void target(std::string_view input) {
-    if (opened) {
+    if (layout.opensNode) {
       append(out, {"  .", input});
     } else {
       append(out, {node, ".", input});
@@ -105,18 +149,20 @@
     append(out, {" = ", keyword, "[", std::to_string(elementCount), "] {"});
   }
 
-  // Appends elements in lines of at most 12 numbers. A line contains only whole elements.
+  // Appends elements in lines of at most NUMBERS_PER_LINE numbers. A line contains only whole
+  // elements, so an element with more numbers, such as a 4x4 matrix, has a longer line of its own.
   // `separator` follows each element except the last.
   void list(std::string_view digits, size_t width, std::string_view separator) {
-    // Rounds 12 down to whole elements: width 3 gives 12 and width 5 gives 10.
-    const size_t perLine = 12 / width * width;
+    // Rounds down to whole elements, but to no less than one: width 3 gives 12, width 5 gives 10
+    // and width 16 gives 16.
+    const size_t perLine = std::max<size_t>(NUMBERS_PER_LINE / width, 1) * width;
     eachNumber(digits, [&](std::string_view number, size_t index) {
       if (index > 0) {
         // The separator goes only at element boundaries. With width 3 and ",", six numbers come
         // out as "a b c, d e f".
         if (index % width == 0) out += separator;
-        // A new line replaces the space once a line is full. With width 5, number 10 is preceded
-        // by the separator and then "\n    ".
+        // A new line replaces the space once a line is full. With width 5, the number at index 10
+        // is preceded by the separator and then "\n    ". With width 16, this happens at index 16.
         out += index % perLine == 0 ? "\n    " : " ";
       }
       out += number;
@@ -127,7 +173,8 @@
   // Holds the node name that target() repeats for a node that was not opened.
   std::string node;
   size_t nodeCount = 0;
-  bool opened = false;
+  // The layout of the current node. beginNode sets it.
+  Layout layout;
 };
 
 }  // namespace
